The fuzz input's key name is wrong whenever the line right after the section head has no '='. Blank lines, comments or the next section's head then end up inside the key, so it probably matches nothing in the file. The key should come from a single key line of that first section, so that matching lookups are reached.

FirstNames takes the section name from the first bracket pair, then looks for the first '=' anywhere after the next line break and treats everything in between as the key. That is right only when the line directly below the head is the key line. The search for '=' does not stop at line ends, so any line without one is absorbed into the name. With "[A]\n\nKey=1" the key becomes "\nKey", and with "[A]\n; size\nWidth=3" it becomes "; size\nWidth". A line-based INI reader can hardly hold such a key, and PrivateProfileWriteString refuses names with line breaks, so these inputs probably exercise the miss and refusal paths instead of the matching ones.

I read the text after the closing bracket line by line with std::getline. The rest of the head's own line is dropped first, just as the present search starts only after the next line break. Blank lines, lines starting with ';' and lines without '=' are then passed over, and the key is whatever precedes '=' on the first line that remains. The two examples now give "Key" and "Width", while "[A]\nKey=1" gives "Key" as it does today. Merely limiting the '=' search to the first line below the head would remove the line breaks, but it would fall back to the default name for every section that opens with a comment without '=' or a blank line.

The next section head needs its own rule. For "[A]\n[B]\nk=1" the present key is "[B]\nk". Skipping the "[B]" line would pair k with section A, where it does not exist, so the loop stops there and the key stays at its default, "Key". Spaces around the name are kept as written, because trimming is the readers' job and worth fuzzing. A file with CRLF line ends causes no trouble: a line holding just '\r' has no '=' and is skipped, and the '\r' of a key line comes after the '='.

One cost is that keys containing '\n' no longer come out of this function, so the refusal of such keys is exercised less from here. I accept that, since the function is meant to find names as a reader would. If a check is wanted, it should pin down the blank line, the comment and the empty first section, using the inputs above.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/profile.h"
@@ -14,7 +15,8 @@
 #include "riscos/hestle/private_profile.h"
 
 namespace {
-// The first section head and the first key after it, roughly as a reader would find them.
+// The first section head and the first key in that section, roughly as a reader would find
+// them: blank lines, comments and lines without '=' are passed over.
 void FirstNames(const std::string& text, std::string& section, std::string& key) {
   section = "Settings";
   key = "Key";
@@ -22,9 +24,18 @@
   size_t close = open == std::string::npos ? open : text.find(']', open);
   if (close != std::string::npos) {
     section = text.substr(open + 1, close - open - 1);
-    size_t line = text.find('\n', close);
-    size_t eq = line == std::string::npos ? line : text.find('=', line);
-    if (eq != std::string::npos) key = text.substr(line + 1, eq - line - 1);
+    std::istringstream lines(text.substr(close + 1));
+    std::string line;
+    std::getline(lines, line);  // The rest of the head's own line.
+    while (std::getline(lines, line)) {
+      size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == ';') continue;
+      if (line[first] == '[') break;  // The next section: this one has no key.
+      size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      key = line.substr(0, eq);
+      break;
+    }
   }
 }
 }  // namespace
